The number checks in the StickMapping test accept drags that point the wrong way. A full push turned to its exact opposite still passes, and a partial push passes in any direction as long as its length is right. The walks through scene 0 cannot fill this gap, because the rope limits which ways they can go. Make the checks on the mapping fail when a drag or a stick points the wrong way, for full and partial pushes, in all four quarters of the ground. Otherwise a sign mistake in the mapping could go unnoticed.

The existing StickMapping test checks a full push by two numbers: the length of the offset and the ratio `full.x / full.y`. Neither depends on the overall sign. The partial push gets even less, because only `glm::length` of the result is compared with 5.5. So the test pins how far the finger goes, but it does not really pin where it goes, and direction is half of what `DragOffset` has to get right.

Three wrong results show the hole. For the stick (0.6, 0.8) with a range of 110 and 0.5 pixels per unit, the right offset is (39.6, 52.8), which is 66 pixels long. If the mapping returned (-39.6, -52.8), the length would still be 66 and the ratio still 0.75, so both checks would pass. For the stick (0.1, 0) the right offset is (5.5, 0), yet (0, 5.5) and (-5.5, 0) have the same length and pass as well. With the new checks, the first wrong result fails because `full.y` must be above zero, and the other two fail because each component is compared separately.

The walks through the joystick do exercise direction, but the comment at the top of the file explains their limit: they keep within the rope's reach of the hook, north-east of the start, since a taut rope holds the character back. Adding walks toward the south-west would therefore test the rope as much as the mapping, and could fail for reasons unrelated to the stick. `StickFor` and `DragOffset` are plain functions of their arguments, so the missing quarters can be checked on numbers alone, without loading a scene.

I keep the length and ratio checks for the full push, because the ratio has a tight tolerance of 1e-5 that a comparison of components in pixels would loosen. Once the ratio is known to be 0.75, the sign of one component settles the sign of the other, so requiring `full.y` to be positive is enough there. For the partial push, comparing both components within 1e-4 replaces the length check without weakening it in practice: if y is within 1e-4 of zero, it adds about a billionth of a pixel to the length, so the bound on x carries the old bound on the length.

A small helper, `ExpectNear`, compares two `eng::Vec2` values component by component. I prefer it to a dot product with the expected direction, because a dot product near 1 changes very little for small angles and would need a separate length check. Two component checks cover both at once, and a failure shows which axis is wrong.

The new test goes over the four sign pairs. For each one it sends a ground direction built from 3 and 4 with a height of 2, and expects a stick of 0.6 and 0.8 with matching signs. The length on the ground is 5, so these values come out cleanly, and the height also shows that y takes no part. Toward the south-west, for example, `StickFor({-3, 2, -4})` must give (-0.6, -0.8), the full drag must be (-39.6, -52.8), and the partial stick (-0.06, -0.08) must drag exactly (-3.3, -4.4).

I pass the sticks to `DragOffset` as literals instead of feeding it the result of `StickFor`. That way a fault in one function does not show up as a failure of the other, and the lengths stay at 1 and 0.1, the same two lengths the existing test already relies on. I do not want to pin where a partial push turns into a full one, because nothing here promises an exact threshold. The expected full length is computed from `kFullPushOvershoot`, so tuning that constant does not break the test.

Since the four quarters share one loop, a bare failure would not say which quarter broke, so each pass carries a `SCOPED_TRACE` with its signs. The comment at the top also has to change: it says the directions keep within the rope's reach, and that will hold only for the directions that are walked. The functions under test stay as they are, and since the new expectations follow from the documented contract of `StickFor` and `DragOffset`, they should hold for the mapping as it stands.

@@ -1,7 +1,9 @@
 // The autoplay player's drag for a world direction, put through scene 0's own
 // joystick and controller: the character must walk the way it was sent. The
-// directions keep within the rope's reach of level 1's hook, north-east of the
-// start (walking away from it, the taut rope holds the character back).
+// directions walked keep within the rope's reach of level 1's hook, north-east
+// of the start (walking away from it, the taut rope holds the character back),
+// so the mapping is also checked by itself, without a scene, in all four
+// quarters of the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Compares each component, so that a vector of the right length that points the wrong way fails.
+void ExpectNear(eng::Vec2 got, eng::Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 // A stick of length 1, such as (0.6, 0.8), is a full push: with a range of 110 and 0.5 pixels a
 // unit the rim is 55 pixels out, and the drag goes kFullPushOvershoot times that. At 0.1 nothing
 // is added: 0.1 * 110 * 0.5 = 5.5 pixels.
@@ -22,8 +30,30 @@
     const eng::Vec2 full = gs::StickMapping::DragOffset({0.6f, 0.8f}, 110, 0.5f);
     EXPECT_NEAR(glm::length(full), 110 * 0.5f * gs::StickMapping::kFullPushOvershoot, 1e-3f);
     EXPECT_NEAR(full.x / full.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(glm::length(gs::StickMapping::DragOffset({0.1f, 0}, 110, 0.5f)), 5.5f, 1e-4f);
+    EXPECT_GT(full.y, 0.0f) << "the opposite push has the same length and ratio";
+    ExpectNear(gs::StickMapping::DragOffset({0.1f, 0}, 110, 0.5f), {5.5f, 0}, 1e-4f);
     EXPECT_EQ(gs::StickMapping::StickFor({0, 3, 0}), eng::Vec2(0, 0)) << "straight up has no way on the ground";
+}
+
+// The same numbers toward each quarter of the ground, those the rope keeps the walks below from
+// included. A direction of 3 along x and 4 along z is 5 long on the ground whatever its height,
+// so its stick is 0.6 and 0.8 with the direction's own signs. The drags are given their sticks
+// as plain numbers, so that a fault of StickFor does not show as one of DragOffset.
+TEST(StickMapping, EachQuarterOfTheGroundKeepsItsSigns) {
+    const float fullPush = 110 * 0.5f * gs::StickMapping::kFullPushOvershoot;
+    for (const eng::Vec2 sign : {eng::Vec2(1, 1), eng::Vec2(1, -1), eng::Vec2(-1, -1), eng::Vec2(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "signs: x " << sign.x << ", z " << sign.y);
+        const eng::Vec2 stick(0.6f * sign.x, 0.8f * sign.y);
+        ExpectNear(gs::StickMapping::StickFor(eng::Vec3(3.0f * sign.x, 2.0f, 4.0f * sign.y)), stick, 1e-5f);
+
+        // A full push, past the rim.
+        ExpectNear(gs::StickMapping::DragOffset(stick, 110, 0.5f), stick * fullPush, 1e-3f);
+
+        // A tenth of it, exactly: 0.06 * 55 = 3.3 and 0.08 * 55 = 4.4 pixels.
+        const eng::Vec2 partial(0.06f * sign.x, 0.08f * sign.y);
+        ExpectNear(gs::StickMapping::DragOffset(partial, 110, 0.5f),
+                   eng::Vec2(3.3f * sign.x, 4.4f * sign.y), 1e-4f);
+    }
 }
 
 // `world` need be neither flat nor of unit length: the test drops its y and normalizes what is
